Converting UTF-16 to UTF-8 always reserves three bytes per code unit, so an ASCII argument or file name asks for triple the storage it fills, and a short one can need a heap allocation for nothing. Reserve what the converted text takes, with the results unchanged.

toUtf8 calls out.reserve(in.size() * 3) before it reads anything. Three bytes per code unit is a safe upper bound, but only text made up of characters from U+0800 to U+FFFF fills it. The string is returned as it is, so the surplus capacity goes to the caller with it. Much of what passes through here is probably short and ASCII: wmain_win.cpp converts each command line argument with utf16ToUtf8Strict. Such a string often fits in the small buffer inside std::string, yet the tripled request can push it onto the heap.

I want to count the bytes first and reserve that number. The new utf8Length walks the text with readUtf16, the same reader that toUtf8 uses, so the two agree on where a surrogate pair begins and what counts as ill-formed. Dropping the reserve would also avoid the surplus, but long texts would then reallocate as they grow. Calling shrink_to_fit at the end would come after the large allocation and might add a second one. The price of counting is a second pass over the input, which gains nothing for text that really needs three bytes per unit. I accept that because the pass is simple and allocates nothing.

For the nine units of "hello.txt", the present line reserves 27 bytes and the new one reserves 9. For U+1F600, which is one surrogate pair, the request falls from 6 bytes to 4. A lone 0xD800 counts as 3 bytes, the size of U+FFFD, which is right for the lenient rule. Under the strict rule the count includes that unit too, but the loop in toUtf8 still returns std::nullopt when it reaches it. Empty input counts as 0.

The loop that writes the output stays as it is, so a wrong count could only cost a reallocation or some spare capacity, never a wrong result. The limits 0x80, 0x800 and 0x10000 have to match the ones in appendUtf8, which I still have to check. Tests should pin down the converted text for one-, two-, three- and four-byte characters mixed together, and for a lone surrogate under both rules. Capacity is a weaker thing to test, because reserve may round up, but a long ASCII text should come back with well under three times its length.

@@ -98,6 +98,21 @@
     }
 }
 
+// The number of bytes that toUtf8 makes of a text, counting U+FFFD for each ill-formed part. It
+// only sizes the result: whether ill-formed text is refused is left to toUtf8. The limits are
+// those of appendUtf8.
+std::size_t utf8Length(std::u16string_view in)
+{
+    std::size_t length = 0;
+    while (!in.empty()) {
+        const Read r = readUtf16(in);
+        const char32_t cp = r.ok ? r.cp : kReplacement;
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        in.remove_prefix(r.length);
+    }
+    return length;
+}
+
 // Both rules in one loop per direction, so they cannot come to disagree on what is well-formed.
 std::optional<std::u16string> toUtf16(std::string_view in, bool replace)
 {
@@ -116,7 +131,7 @@
 std::optional<std::string> toUtf8(std::u16string_view in, bool replace)
 {
     std::string out;
-    out.reserve(in.size() * 3);
+    out.reserve(utf8Length(in));
     while (!in.empty()) {
         const Read r = readUtf16(in);
         if (!r.ok && !replace)
